The release tool can report success when its work did not finish. If reading the program or the signature fails partway, the bytes read so far are treated as the whole file, so a cut-off program can be signed, or a good signature called invalid. If standard output cannot be written, for example on a full disk, the tool still exits with 0, and after "anahtar" the new public key is lost. A failed read should stop the command with a message, and undeliverable output should give a message and the failure exit code. The public key should still reach the user.

This tool tells its caller how a command ended through its exit code, so that code is what a script has to rely on. Two kinds of failure currently get past that exit code: a read that breaks after the file has been opened, and a write to standard output that never arrives. Both end in the tool saying that all went well, or in it giving the wrong reason for a failure.

ReadFile checks only that open succeeds and then returns file.readAll(). That function returns a QByteArray and has no way to signal an error in its return value, so a network share that drops out or a bad sector simply produces a shorter array. The comment above ReadFile promises that a missing file is never treated as empty content, but a file that opens and then cannot be read is treated in exactly that way.

The consequence is worst when a package is made. The signature is computed over whatever bytes were handed over, so a shortened program gets a perfectly valid signature, and checking the package against its own signature cannot reveal the loss. When a package is verified, the effect is reversed: a short read of an intact package or signature most likely ends as "İmza geçersiz.", which sends the user looking for a signing problem when the disk is at fault.

On the output side, every result goes through std::printf and its return value is ignored. Checking that value alone would not help much. When standard output is redirected to a file, it is normally fully buffered, so std::printf reports success as soon as the text is in the buffer. The real write happens when the process exits, after the exit code has already been decided. The check therefore has to include std::fflush.

The "anahtar" command suffers most from this. WriteSecretKeyFile has already succeeded by the time the public key is printed, so a failed print leaves a secret key on disk whose public half nobody has seen. Running the command again does not help, because an existing key file is refused on purpose. PublicKeyOf could derive the public half, but the user would need some way to call it, and it is simpler not to lose the key in the first place.

For reading, the smallest change would be to keep readAll() and look at file.error() afterwards. I do not trust that for a file that breaks in the middle: a large request can probably come back short without an error being recorded, because some bytes did arrive. Comparing the length with file.size() is no better, since pipes and some special files report a size of 0. I read in blocks of 65536 bytes until read() returns no more data, and then check file.error(). After a short block, the loop asks again from the same position, so a persistent fault shows up as a failure of its own.

Take a program of 200000 bytes whose storage fails after byte 131072. Under the present code, ReadFile can return just those 131072 bytes, and they are compressed and signed as if they were the release. With the loop, the first two blocks are appended, the third read() fails, and ReadFile throws FileFormatError with "Dosya sonuna kadar okunamadı: " and the path. I keep FileFormatError because the open failure next to it already uses it, and the different text tells the two cases apart. An empty file still returns an empty array: the first read() yields 0 and no error is set.

For output, I add one helper, Print, which writes the bytes with std::fwrite, flushes, and returns false if either step fails. It returns a bool rather than printing a message itself, because each command has something different to say at that point. Results now have to be assembled as a QByteArray before printing, but the text on standard output is the same as today, including the local encoding of the package path and the size in bytes.

The four messages differ because the state left behind differs. For "anahtar", the message carries the public key itself, so it reaches the user through standard error. I considered deleting the new secret key file so that the command could be repeated, but a tool that takes care not to destroy keys should not start removing them. For "paket", both files are already written and remain usable, so the message says so. For "dogrula", it says that the signature is valid and only the report failed, which keeps it distinct from "İmza geçersiz.". The version output gets a short message of its own.

As a concrete case, consider "veskweb-release anahtar k.txt > /dev/full" on Linux, with k.txt not yet existing. Today k.txt is created, the flush at exit fails unnoticed, nothing is shown and the exit code is 0. Afterwards k.txt is created just the same, but Print returns false, standard error shows the message followed by the 64 hexadecimal digits, and the exit code is 1. With a working standard output, the digits appear there and the exit code is 0, as before.

One difference deserves a mention for scripts: a caller that runs "dogrula" with standard output closed gets 0 for a valid signature today and will get 1. Redirecting to /dev/null is not affected, because writes there succeed. I think this is right, since the command was asked to report something and could not, and the message on standard error explains which part failed.

Tests should run each command with standard output on /dev/full and expect exit code 1, and for "anahtar" they should check that the key on standard error matches PublicKeyOf for the file just written. For reads, /proc/self/mem is a handy input on Linux, because it opens but should fail at its first read; as PROGRAM, it must give the new message and leave no package behind. A file larger than 65536 bytes whose size is not a multiple of it should also be packaged and unpacked again, to show that the blocks are joined without loss. The ordinary outputs should be pinned byte for byte.

@@ -31,13 +31,23 @@
     "      PAKET.sig imzasini 64 haneli acik anahtarla denetler\n";
 
 // An unopenable file throws FileFormatError instead of yielding an empty array, so a missing
-// program or signature is never treated as empty content.
+// program or signature is never treated as empty content. A file that opens but cannot be read to
+// its end throws as well, so a cut-off program is never signed as if it were whole.
 QByteArray ReadFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw FileFormatError(QStringLiteral("Dosya okunamadı: ") + path);
-    return file.readAll();
+    // Read block by block rather than with readAll, which returns what it has so far when a read
+    // fails. After a short block the next read meets the fault again and sets the error.
+    QByteArray content;
+    QByteArray block(65536, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = file.read(block.data(), block.size())) > 0)
+        content.append(block.constData(), static_cast<qsizetype>(count));
+    if (file.error() != QFileDevice::NoError)
+        throw FileFormatError(QStringLiteral("Dosya sonuna kadar okunamadı: ") + path);
+    return content;
 }
 
 // Returns Failed so that callers can end with "return Fail(...)" in one step.
@@ -45,6 +55,17 @@
 {
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     return Failed;
+}
+
+// Writes a command's result to standard output; false when it did not get there. Redirected output
+// is buffered, so a full disk usually shows only at the flush. Without the flush here that would
+// happen after main has returned, too late to change the exit code.
+bool Print(const QByteArray &text)
+{
+    const std::size_t size = static_cast<std::size_t>(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) != size)
+        return false;
+    return std::fflush(stdout) == 0;
 }
 
 // An existing file is refused rather than overwritten, so running this twice cannot destroy a
@@ -58,7 +79,12 @@
         return Fail(QStringLiteral("Gizli anahtar yazılamadı: ") + secretPath);
     // The public key is printed as hex, which is the form that Verify and the "dogrula" command
     // expect.
-    std::printf("%s\n", pair.publicKey.toHex().constData());
+    const QByteArray publicHex = pair.publicKey.toHex();
+    // The secret key is already on disk and a second run would refuse to replace it, so the message
+    // carries the public key that standard output did not take.
+    if (!Print(publicHex + '\n'))
+        return Fail(QStringLiteral("Açık anahtar standart çıktıya yazılamadı, buradan alın: ")
+                    + QString::fromLatin1(publicHex));
     return Done;
 }
 
@@ -72,8 +98,12 @@
     // The package is written only after its signature has passed the same check the program makes.
     if (!WriteReleasePackage(release, packagePath))
         return Fail(QStringLiteral("Paket yazılamadı: ") + packagePath);
-    std::printf("%s %lld bayt, imza %s.sig\n", packagePath.toLocal8Bit().constData(),
-                static_cast<long long>(release.package.size()), packagePath.toLocal8Bit().constData());
+    const QByteArray name = packagePath.toLocal8Bit();
+    const QByteArray size = QByteArray::number(static_cast<qlonglong>(release.package.size()));
+    // Both files are complete at this point, and the message says so: only the report is missing.
+    if (!Print(name + ' ' + size + " bayt, imza " + name + ".sig\n"))
+        return Fail(QStringLiteral("Paket yazıldı, ama sonuç standart çıktıya yazılamadı: ")
+                    + packagePath);
     return Done;
 }
 
@@ -87,7 +117,9 @@
     // The signature is read from PACKAGE + ".sig", the name that MakePackage prints.
     if (!VerifyPackage(ReadFile(packagePath), ReadFile(packagePath + QStringLiteral(".sig")), publicKey))
         return Fail(QStringLiteral("İmza geçersiz."));
-    std::printf("imza gecerli\n");
+    // Worded apart from the invalid case, since both end with the Failed exit code.
+    if (!Print(QByteArrayLiteral("imza gecerli\n")))
+        return Fail(QStringLiteral("İmza geçerli, ama sonuç standart çıktıya yazılamadı."));
     return Done;
 }
 
@@ -101,7 +133,8 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     try {
         if (args.size() == 1 && args[0] == u"--version") {
-            std::printf("%s\n", VersionText().constData());
+            if (!Print(VersionText() + '\n'))
+                return Fail(QStringLiteral("Sürüm standart çıktıya yazılamadı."));
             return Done;
         }
         if (args.size() == 2 && args[0] == u"anahtar")
